A user name made up of spaces or control codes currently reaches the printer as a row of blanks, and an empty document name goes out as an empty job-name. The print queue then shows a job without a readable owner or title. Such a user name should go as "anonymous", as an empty one does, and an empty or blank job name as "naamloos document". Other names stay as they are.

PutUser falls back to kAnonymousUser only when request.userName is empty, and it tests the raw text before NameValue has worked on it. BoundedText, which NameValue calls, turns each control code into a blank. A user name of two tabs is therefore not empty, passes the test, and goes out as a requesting-user-name of two blanks. The job-name in EncodePrintJob has no fallback at all: an empty jobName becomes an attribute whose value has length zero. Both cases are well-formed on the wire, but whoever looks at the queue sees nothing useful.

The cause is that the question is asked of the wrong text, and for only one of the two names. I want to ask it of the finished value, after the control codes have become blanks and the text has been cut to 255 octets. Both attributes need the same rule and the same tag, so one helper, PutName, can take the attribute name, the text and the fallback. PutUser and the job-name line then both go through it, and the two names cannot drift apart again.

For the job name I considered leaving the attribute out, since IPP lets a printer generate a name itself. However, the header says that the Print-Job request carries a job-name, and a generated name would differ from printer to printer. A fixed text keeps the request's shape and can be recognised in any queue. The request declares its natural language as Dutch, so "naamloos document" fits the other values. For the user, "anonymous" stays, because the header already promises it for an empty name.

With userName "\t\t", the present lines send the two octets of two blanks, while the new ones send the nine octets of "anonymous". With jobName "", the present lines send a value of length 0, and the new ones send the 17 octets of "naamloos document". A name such as "C:\a.prn" contains visible characters, so its bytes do not change, and neither do those of an empty user name. I do not trim names: " a" keeps its leading blank, because only a value consisting entirely of blanks is replaced. Checking after the cut also covers a text that begins with 255 blanks and has its first visible character after them, since only the blanks would survive. Only the ASCII space counts as blank here, so a name of no-break spaces still goes out unchanged.

Callers need no change, as the signatures stay the same. The output code passes the path of the copy as the job name, which is probably never blank, so the new job name mainly protects against an odd input. Tests should pin down a user name of tabs, an empty job name, a job name of spaces, and a name with a leading blank that must survive. One more case should use 255 spaces followed by a letter, to fix the order of cutting and checking.

@@ -20,6 +20,9 @@
 constexpr char kNaturalLanguage[] = "nl";
 constexpr char kDocumentFormat[] = "application/octet-stream";
 constexpr char kAnonymousUser[] = "anonymous";
+// The job-name of a document whose own name shows nothing, in the language
+// the request declares.
+constexpr char kUntitledJob[] = "naamloos document";
 
 void PutByte(std::string& out, std::uint32_t value) { out += static_cast<char>(value & 0xFF); }
 void PutShort(std::string& out, std::uint32_t value) {
@@ -66,9 +69,26 @@
   return out;
 }
 
+// Whether a name's value shows nothing: it is empty or has blanks only, as a
+// text of control codes does once it is bounded.
+bool IsBlank(std::string_view value) {
+  return value.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A name's attribute; a text that shows nothing goes as the fallback. The
+// check comes after the cut, which can leave only the blanks that a long text
+// starts with.
+void PutName(std::string& out, std::string_view name, std::string_view text,
+             std::string_view fallback) {
+  std::string value = NameValue(text);
+  if (IsBlank(value)) {
+    value = fallback;
+  }
+  PutValue(out, tags::kNameWithoutLanguage, name, value);
+}
+
 void PutUser(std::string& out, const IppJobRequest& request) {
-  PutValue(out, tags::kNameWithoutLanguage, "requesting-user-name",
-           NameValue(request.userName.empty() ? kAnonymousUser : request.userName));
+  PutName(out, "requesting-user-name", request.userName, kAnonymousUser);
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
 std::string EncodePrintJob(const IppJobRequest& request, std::string_view jobName) {
   std::string out = Start(kIppPrintJob, request);
   PutUser(out, request);
-  PutValue(out, tags::kNameWithoutLanguage, "job-name", NameValue(jobName));
+  PutName(out, "job-name", jobName, kUntitledJob);
   PutValue(out, tags::kMimeMediaType, "document-format", kDocumentFormat);
   PutByte(out, tags::kEndOfAttributes);
   return out;
